The unit view tests set the kept combat bars while a panel is still open, so the panel can overwrite them. As a result, the check that the marker wraps from 10 to 0 can pass without any wrap, and kept bars can leak past teardown. Both should hold reliably.

`savedUnitViewBars` is global state that outlives a `MapPanelUnitViewNew`, so a panel that is rebuilt or closed has to store its own bars there. Two places assign to it as if no panel could still write to it. `TearDown` clears it first and only then calls `UnitViewPanelsTest::TearDown()`, whose base closes the dialogs still open. The wrap check sets `marker` to 10 under an open panel, then calls `setProgressMode(0)` and `refresh(false)`.

The wrap check is the worse case, because its result proves nothing. Mode 0 empties the bars, and the refresh probably stores that empty state over the 10. If the 10 survives, the next combat step gives 0 by wrapping. If it is overwritten, the step starts from -1 and also gives 0. A marker that ran on from 10 to 11 could therefore go unnoticed here.

I close the dialogs and release `panel` before writing the 10, then open a new panel, which takes its bars from the kept state. Releasing the local pointer matters because it would otherwise keep the old panel alive, and the destructor may store the bars as well. An `ASSERT_EQ` on 10 before the step establishes the starting point, so the following 0 can only come from the wrap. I also clear the whole structure first, so the turn use shown by the previous panel does not carry over. Stepping the old panel eleven times would reach 10 too, but it would not exercise the kept value, which is what this part of the test is about. The existing sequence of mode 0, refresh and one step stays as its own check, now with -1 expected before the step and 0 after it.

In `TearDown`, calling `closeAllDialogs()` before the reset is enough. Today a test that ends with marker 2 on an open panel can leave 2 behind for a later fixture; with the new order the reset comes last and the state stays empty. The base teardown closes dialogs again, which is harmless on an empty stack. `SetUp` also clears the bars, so tests in this fixture are already protected from each other, and the gain is for other tests in the same process.

@@ -33,6 +33,7 @@
     }
     void TearDown() override
     {
+        closeAllDialogs();  // first: a panel that goes leaves its bars in the kept state
         savedUnitViewBars = {};
         turnRoundsUsed = 0;
         UnitViewPanelsTest::TearDown();
@@ -277,10 +278,21 @@
     panel->refresh(false);
     EXPECT_EQ(panel->turnBar->filledPips, 5);
 
-    // The marker runs from 10 back to 0, and a panel made anew goes on from where it was.
-    savedUnitViewBars.marker = 10;
+    // An emptied bar stays empty over a rebuild and starts at the first place.
     panel->setProgressMode(0);
     panel->refresh(false);
+    EXPECT_EQ(panel->combatBar->singlePip, -1);
+    panel->setProgressMode(1);
+    EXPECT_EQ(panel->combatBar->singlePip, 0);
+
+    // The marker runs from 10 back to 0, and a panel made anew goes on from where it was.
+    // The kept bars are set while no panel lives that could write its own over them.
+    closeAllDialogs();
+    panel.reset();
+    savedUnitViewBars = {};
+    savedUnitViewBars.marker = 10;
+    panel = openView(own_[0]);
+    ASSERT_EQ(panel->combatBar->singlePip, 10);
     panel->setProgressMode(1);
     EXPECT_EQ(panel->combatBar->singlePip, 0);
     panel->setProgressMode(1);
